When a component run reads its resources and member texts, the object server can answer that it does not hold that kind of data, or that it refuses the request. Today such an answer passes in silence: generation goes on, and the user may get a program without its bitmaps or multilingual texts and no hint why. Please issue a warning that says which of the two lists was not read and for what reason, including the server's result code. Generation should still go on afterwards, and a repository error should still end the run as it does now.

The read function asks OSRV_GetData for one kind of data and compares the answer with a single value, OSRV_ERR_REPOSITORY. That answer goes to P3109_FatalSqlError. Any other answer is dropped, because the result is not even kept in a variable. The object server documents two more failures for this call, OSRV_ERR_KIND for a data kind it does not hold and OSRV_ERR_ARGUMENT for a request it does not accept. It also documents that an object without data of the kind gives 0, so a negative result never just means that the component has no resources.

The effect is that an empty list can have two causes that look the same afterwards. Suppose the server answers OSRV_ERR_KIND, which is -6, to the request for OSRV_DATA_MEMBER_TEXTS. Under the present lines -6 is not equal to OSRV_ERR_REPOSITORY, which is -8, so read returns normally and P3109_LoadComponentLists goes on to readComponent. The later writers then probably write no text fetches, and the user has to find that out from the generated program.

The remaining question is how severe the finding should be. I could end the process for every negative result, but that would stop runs that complete today, for example against an object server that does not know one of these kinds. A component may well have no member texts at all, and then the missing answer does no harm. A warning tells the user what happened and leaves the decision with them, so I use severity 'W' and let the run continue. The repository case keeps its fatal path, and it is still tested first. P3109_FatalSqlError does not return, so that case never reaches the warning as well.

For the message itself I use P3109_IssueTextMessage, which already carries plain text with a severity and needs no new entry in a message table. It cuts its text at 80 characters, so the wording has to be short. The longest text that a documented result produces is "Component member texts not read: the object server refused the request (-1)", which is 75 characters. I leave the component's name out, because a long name could push the reason or the code past the limit, and the run handles one component anyway.

The warning needs a readable name for the list, and read already takes the kind and the callback as two separate parameters that must match. Adding a third loose parameter would make a mismatch easier, for instance the callback for resources with the name of the texts. I therefore put the kind, the callback and the name into a small constant structure, with one instance for each list, and read takes that structure. The calls in P3109_LoadComponentLists keep their order, resources first and member texts second.

A small function turns the result into words. It knows OSRV_ERR_KIND and OSRV_ERR_ARGUMENT, and anything else gets a general phrase. The number always follows in brackets, so an unexpected code can still be looked up. With -6 for the member texts the new lines issue "Component member texts not read: the object server holds no such data (-6)", and with 0 they issue nothing.

Records that the callback took before a failure stay in the model, as they do today. I do not clear them, since a partly filled list is closer to what the component needs than an empty one, and clearing would change what such a run generates. The two reads are also independent: a warning for the resources does not prevent the read of the member texts, so both lists can be warned about in one set-up. The warning may repeat when a job sets up more than once, which I accept.

A test should let the server answer OSRV_ERR_KIND for one kind and 0 for the other, and expect exactly one warning that names the right list and contains -6, with the context's lists in place afterwards. A second case should return 0 without any records and expect no warning, because a component without resources is normal. A third should confirm that OSRV_ERR_REPOSITORY still takes the fatal SQL path and issues no warning. It still has to be checked that the message services are ready when the set-up loads the lists; I expect so, since the fatal path is already used from the same place.

@@ -1,7 +1,9 @@
 /*
 ** component_lists.cpp: the component definition lists: the resources and
 ** member texts from the object server, the routines from the checker's
-** records and the dispatched commands from the object layer.
+** records and the dispatched commands from the object layer. A list the
+** object server does not deliver is named in a warning, and the generation
+** goes on; an error of the repository ends the process.
 */
 #include "generator/core/model/component_lists.h"
 
@@ -38,6 +40,20 @@
 GEN_COMPONENT_MODEL& modelOf(void* pvUser)
 {
     return *static_cast<GEN_COMPONENT_MODEL*>(static_cast<OSRV_DATA_REQUEST*>(pvUser)->pvStream);
+}
+
+/* The reason a warning gives for a failed OSRV_GetData (an error of the
+** repository has its own, fatal report). */
+const char* failureText(long rc)
+{
+    switch (rc) {
+    case OSRV_ERR_KIND:
+        return "the object server holds no such data";
+    case OSRV_ERR_ARGUMENT:
+        return "the object server refused the request";
+    default:
+        return "the object server failed";
+    }
 }
 
 long takeResource(void* pvUser, long, void* pvRecord)
@@ -156,11 +172,27 @@
     lists().model.components.push_back(std::move(c));
 }
 
-void read(const std::string& component, long lKind, OSRV_DATA_CALLBACK pfnTake)
+/* A list the object server delivers: its data kind, the callback that
+** takes its records and its name in a warning. */
+struct ServerList {
+    long lKind;
+    OSRV_DATA_CALLBACK pfnTake;
+    const char* pszName;
+};
+
+constexpr ServerList kResourceList{OSRV_DATA_RESOURCES, takeResource, "resources"};
+constexpr ServerList kMemberTextList{OSRV_DATA_MEMBER_TEXTS, takeMemberText, "member texts"};
+
+/* Reads one list of the component into the model. The warning's text stays
+** within the 80 characters a text message holds. */
+void read(const std::string& component, const ServerList& list)
 {
     OSRV_DATA_REQUEST request{&lists().model, component.c_str(), P3109_State().partition.c_str()};
-    if (OSRV_GetData(nullptr, &request, lKind, nullptr, nullptr, nullptr, pfnTake) == OSRV_ERR_REPOSITORY)
+    const long rc = OSRV_GetData(nullptr, &request, list.lKind, nullptr, nullptr, nullptr, list.pfnTake);
+    if (rc == OSRV_ERR_REPOSITORY)
         P3109_FatalSqlError(std::string(SSQL_pszLocation()).c_str());
+    if (rc < 0)
+        P3109_IssueTextMessage('W', P3109_Format("Component %s not read: %s (%ld)", list.pszName, failureText(rc), rc));
 }
 
 }  // namespace
@@ -172,8 +204,8 @@
         return;
     if (ctx->lComponentRun) {
         const std::string component = P3109_TrimRight(std::string_view(ctx->acComponent, sizeof ctx->acComponent));
-        read(component, OSRV_DATA_RESOURCES, takeResource);
-        read(component, OSRV_DATA_MEMBER_TEXTS, takeMemberText);
+        read(component, kResourceList);
+        read(component, kMemberTextList);
     }
     readComponent();
     /* the builds of a compound component before its home's */
